The recording tests look at a recording only once it has ended. They never check that an open recording reads "recording", counts its bytes and collects them in its ".part" file, so a "nothing left behind" check could pass although no file was ever there. Two ordinary situations are also missing: the user cancels a recording midway, and two recordings with the same title run at once. Please cover the open state in these tests and add both situations. Canceling must free the name again, and neither of two same-title recordings may touch the other's bytes.

The header comment of these tests promises two kinds of result: a WebM sent in chunks comes out byte for byte, or with subtitles as a playable MP4, and a recording that fails leaves nothing behind. All of that describes the end of a recording. In the places where chunks are sent, the code goes straight from the last AppendCapture to FinishCapture, or from StartCapture to the loop that fills the disk, and nothing looks at the task or the folder in between.

That weakens the claim that nothing is left behind. An empty folder after a failure means something only if there was a file in it before. If the manager put the chunks somewhere else, or created the file only at the finish, an emptiness check would still pass. So I want each recording to be seen open, with its file on disk, before the test ends it.

The manager's contract gives enough to pin this down. StartCapture chooses the output at once, the chunks go to "<output>.part" with mode 0600, and AppendCapture counts what it writes. From that I can expect four things of an open recording: its Status is "recording", its FilePath is the final name in the download folder, its DownloadedBytes is the number of bytes sent so far, and the ".part" file exists with that mode while the final name does not exist yet.

I put these checks into one helper, expectUnderWay, which takes the manager, the task ID, the output's file name and the expected byte count. It builds the path from manager.root(), so a caller writes only "Lecture.mp4" or "Long.webm". Repeating the checks in every test would be the alternative, but then they would drift apart, and the later failure checks would again depend on someone remembering all of them.

One tempting check stays out on purpose: the size of the ".part" file while the recording is open. The contract says that a chunk is written at the end of the recording, but it does not say when the bytes become visible to another reader of the file. A comparison there could tie the tests to a detail of buffering. The byte count of the task is promised, and the content is compared in full once the file is in place.

In ChunksComeOutByteForByte I need a moment in the middle, so I send the first chunk, check, and then send the rest. The chunk borders must not move, because the odd chunk size is there for their sake. Take a WebM of 100,000 bytes as an example. The present single call sends pieces of 30,001, 30,001, 30,001 and 9,997 bytes. With the pause, the first call sends 30,001 bytes and the second call sends the remaining 69,999 as 30,001, 30,001 and 9,997, so the manager receives the same four pieces. At the pause the task must count exactly 30,001 bytes.

The chunk size is a local constant of that test today. The new tests want the same odd size for the same reason, so kChunk moves to namespace scope together with its comment. The guard that the WebM is larger than 2 * kChunk stays in the test, where it guarantees that there is a chunk that is neither first nor last.

Cancellation is the first missing situation. Cancel normally only asks a run to stop, but a recording has no run in the background. The manager documents that a recording is closed, deleted and set to "canceled" before Cancel returns. The new test therefore expects "canceled" in the answer itself, not "canceling", with an empty Error and an empty folder. Since the same test has just seen "Screen.webm.part" through the helper, the empty folder really proves a deletion.

Two consequences of a cancel are worth checking in the same test. A page may still send a chunk that was on its way when the user canceled, and that chunk must be refused with "capture download is not active". Also, the title must be usable again. The next recording called "Screen" has to end as "Screen.webm" and not as "Screen (2).webm", because the canceled task holds neither a file nor a reservation any more. The older task must still read "canceled" after that.

Two recordings with one title are the second situation, which two tabs of the same page can easily produce. The manager passes over a name whose reservation exists, so the second one must take "Screen (2).webm" as soon as it starts. At that point both are checked with a count of 0 bytes, which also shows that the ".part" file exists before the first chunk arrives.

If both recordings received the same bytes in the same pieces, a chunk written to the wrong file could go unnoticed. I give the second one the WebM reversed: it has the same length but different content. That is acceptable input, because a recording without subtitles is only moved into place. The bytes go in by halves, alternating between the two recordings. For a 100,000-byte WebM each recording first gets 50,000 bytes, in pieces of 30,001 and 19,999, and each task must count exactly 50,000 before the second half follows.

The order of finishing matters too. I finish the second recording first, while "Screen.webm" does not exist yet as a finished file. It must keep the name it took at the start, and the first recording must still be open with its full count afterwards. Only then is the first one finished. At the end the folder must hold exactly the two finished files, each equal to its own input.

In the remaining tests the check fits in without changing what they do. The subtitled recording is expected under "Lecture.mp4" with all of the WebM's bytes counted, because the output name already carries the extension of the burnt-in result. The recording that breaks is expected under "Broken.mp4" with 100,000 bytes. The one on the small tmpfs is checked right after its start with 0 bytes, since the loop after it is meant to run until a chunk is refused.

Two details need care. The helper uses ASSERT_TRUE on the result of Get, which leaves only the helper and not the calling test; that is enough, because the failure is still recorded and the dereference is avoided. The new tests use recordedWebM, so they skip without FFmpeg as their neighbours do. The header comment also has to mention the canceled recording and the shared title, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,8 @@
 // Recordings with real media and the real FFmpeg: a WebM made by FFmpeg sent in chunks comes out byte for
-// byte, with subtitles as a playable MP4; a burn-in that fails and a download folder that fills up end the
-// recording "failed" with nothing left behind.
+// byte, also beside another recording of the same title, and with subtitles as a playable MP4; a canceled
+// recording leaves nothing behind; a burn-in that fails and a download folder that fills up end the
+// recording "failed" with nothing left behind. Each recording is also looked at while it is still open, so
+// that an empty folder afterwards means that its file was removed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,6 +67,23 @@
   return names;
 }
 
+// An odd size keeps the chunk borders away from the usual power-of-two buffer borders, so bytes
+// lost or doubled at a border would show in a comparison.
+constexpr std::size_t kChunk = 30'001;
+
+// Checks a recording that still takes chunks: its task says so and counts `bytes`, its file is
+// "<name>.part" in the download folder, and nothing has the final name yet.
+void expectUnderWay(Manager& manager, const std::string& id, const std::string& name, std::size_t bytes) {
+  const std::string output = (fs::path(manager.root()) / name).string();
+  const auto task = manager.Get(id);
+  ASSERT_TRUE(task) << name;
+  EXPECT_EQ(task->Status, "recording") << name;
+  EXPECT_EQ(task->FilePath, output);
+  EXPECT_EQ(task->DownloadedBytes, static_cast<std::int64_t>(bytes)) << name;
+  EXPECT_TRUE(testing::hasMode(output + ".part", 0600)) << name;
+  EXPECT_FALSE(fs::exists(output)) << name;
+}
+
 // Sends `bytes` in chunks of `chunk` bytes; false (with the test failed) when one is refused.
 bool sendInChunks(Manager& manager, const std::string& id, std::string_view bytes, std::size_t chunk) {
   // substr shortens the last piece to what is left, so the length need not be a multiple of the
@@ -82,16 +101,17 @@
 TEST(RecordingReal, ChunksComeOutByteForByte) {
   if (!testing::ffmpegPath()) GTEST_SKIP() << "ffmpeg is not on the search path";
   const std::string& webm = recordedWebM();
-  // An odd size keeps the chunk borders away from the usual power-of-two buffer borders, so bytes
-  // lost or doubled at a border would show in the comparison.
-  constexpr std::size_t kChunk = 30'001;
+  const std::string_view all = webm;
   // More than 60,002 bytes means at least three chunks, so there is one that is neither first nor
   // last.
   ASSERT_GT(webm.size(), 2 * kChunk) << "several chunks";
   testing::DownloadFixture f("recording-webm");
   auto task = f.manager->StartCapture(capture("Screen"));
   ASSERT_TRUE(task) << task.error().text();
-  ASSERT_TRUE(sendInChunks(*f.manager, task->ID, webm, kChunk));
+  // Stopping after exactly one chunk leaves all chunk borders where a single call would put them.
+  ASSERT_TRUE(sendInChunks(*f.manager, task->ID, all.substr(0, kChunk), kChunk));
+  expectUnderWay(*f.manager, task->ID, "Screen.webm", kChunk);
+  ASSERT_TRUE(sendInChunks(*f.manager, task->ID, all.substr(kChunk), kChunk));
   auto done = f.manager->FinishCapture(task->ID);
   ASSERT_TRUE(done) << done.error().text();
   const std::string output = (fs::path(f.manager->root()) / "Screen.webm").string();
@@ -104,6 +124,70 @@
   EXPECT_EQ(filesIn(f.manager->root()), (std::set<std::string>{"Screen.webm"}));
 }
 
+TEST(RecordingReal, OneTitleTwiceGivesTwoFiles) {
+  if (!testing::ffmpegPath()) GTEST_SKIP() << "ffmpeg is not on the search path";
+  const std::string& webm = recordedWebM();
+  // As long as the WebM but with other content, so a chunk written to the wrong recording shows.
+  // Without subtitles the file is only moved into place, so it need not be playable.
+  const std::string reversed(webm.rbegin(), webm.rend());
+  const std::string_view one = webm;
+  const std::string_view two = reversed;
+  const std::size_t half = webm.size() / 2;
+  testing::DownloadFixture f("recording-one-title");
+  auto first = f.manager->StartCapture(capture("Screen"));
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = f.manager->StartCapture(capture("Screen"));
+  ASSERT_TRUE(second) << second.error().text();
+  expectUnderWay(*f.manager, first->ID, "Screen.webm", 0);
+  expectUnderWay(*f.manager, second->ID, "Screen (2).webm", 0);
+  ASSERT_TRUE(sendInChunks(*f.manager, first->ID, one.substr(0, half), kChunk));
+  ASSERT_TRUE(sendInChunks(*f.manager, second->ID, two.substr(0, half), kChunk));
+  expectUnderWay(*f.manager, first->ID, "Screen.webm", half);
+  expectUnderWay(*f.manager, second->ID, "Screen (2).webm", half);
+  ASSERT_TRUE(sendInChunks(*f.manager, first->ID, one.substr(half), kChunk));
+  ASSERT_TRUE(sendInChunks(*f.manager, second->ID, two.substr(half), kChunk));
+  // The second ends first: it keeps the name it took at the start, and the first stays open.
+  const fs::path root = f.manager->root();
+  auto secondDone = f.manager->FinishCapture(second->ID);
+  ASSERT_TRUE(secondDone) << secondDone.error().text();
+  EXPECT_EQ(secondDone->FilePath, (root / "Screen (2).webm").string());
+  expectUnderWay(*f.manager, first->ID, "Screen.webm", webm.size());
+  auto firstDone = f.manager->FinishCapture(first->ID);
+  ASSERT_TRUE(firstDone) << firstDone.error().text();
+  EXPECT_EQ(firstDone->FilePath, (root / "Screen.webm").string());
+  EXPECT_TRUE(readBinary(root / "Screen.webm") == webm) << "the first has its own chunks";
+  EXPECT_TRUE(readBinary(root / "Screen (2).webm") == reversed) << "the second has its own chunks";
+  EXPECT_EQ(filesIn(f.manager->root()), (std::set<std::string>{"Screen (2).webm", "Screen.webm"}));
+}
+
+TEST(RecordingReal, ACanceledRecordingLeavesNothing) {
+  if (!testing::ffmpegPath()) GTEST_SKIP() << "ffmpeg is not on the search path";
+  const std::string& webm = recordedWebM();
+  const std::string_view head = std::string_view(webm).substr(0, kChunk);
+  testing::DownloadFixture f("recording-canceled");
+  auto task = f.manager->StartCapture(capture("Screen"));
+  ASSERT_TRUE(task) << task.error().text();
+  ASSERT_TRUE(sendInChunks(*f.manager, task->ID, head, kChunk));
+  expectUnderWay(*f.manager, task->ID, "Screen.webm", head.size());
+  // No background run has to end first, so the answer is already "canceled" and not "canceling".
+  auto canceled = f.manager->Cancel(task->ID);
+  ASSERT_TRUE(canceled) << canceled.error().text();
+  EXPECT_EQ(canceled->Status, "canceled");
+  EXPECT_EQ(canceled->Error, "");
+  EXPECT_TRUE(filesIn(f.manager->root()).empty());
+  // A chunk that was on its way when the user canceled.
+  EXPECT_EQ(f.manager->AppendCapture(task->ID, "x").error().text(), "capture download is not active");
+  // The name is free again, so the next recording of this title gets it without a number.
+  auto next = f.manager->StartCapture(capture("Screen"));
+  ASSERT_TRUE(next) << next.error().text();
+  ASSERT_TRUE(sendInChunks(*f.manager, next->ID, webm, kChunk));
+  auto done = f.manager->FinishCapture(next->ID);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(readBinary(done->FilePath) == webm) << "nothing of the canceled recording";
+  EXPECT_EQ(filesIn(f.manager->root()), (std::set<std::string>{"Screen.webm"}));
+  EXPECT_EQ(f.manager->Get(task->ID).value().Status, "canceled");
+}
+
 TEST(RecordingReal, SubtitlesGiveAPlayableMP4) {
   if (!testing::ffmpegPath()) GTEST_SKIP() << "ffmpeg is not on the search path";
   const std::string& webm = recordedWebM();
@@ -111,6 +195,7 @@
   auto task = f.manager->StartCapture(subtitled("Lecture"));
   ASSERT_TRUE(task) << task.error().text();
   ASSERT_TRUE(sendInChunks(*f.manager, task->ID, webm, 1 << 20));
+  expectUnderWay(*f.manager, task->ID, "Lecture.mp4", webm.size());
   // The burn-in is done within this call: the task it returns is already "completed" and names the
   // finished MP4.
   auto done = f.manager->FinishCapture(task->ID);
@@ -137,6 +222,7 @@
   // Chunks are not checked for being WebM, so these bytes are accepted and the failure comes only
   // when FFmpeg reads them at the finish.
   ASSERT_TRUE(f.manager->AppendCapture(task->ID, std::string(100'000, 'x')));
+  expectUnderWay(*f.manager, task->ID, "Broken.mp4", 100'000);
   auto done = f.manager->FinishCapture(task->ID);
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().text().starts_with("FFmpeg: ")) << done.error().text();
@@ -173,6 +259,7 @@
     Manager manager(o);
     auto task = manager.StartCapture(capture("Long"));
     ASSERT_TRUE(task) << task.error().text();
+    expectUnderWay(manager, task->ID, "Long.webm", 0);
     const std::string chunk(1 << 20, 'r');
     // Starting from the successful start result lets the loop condition hold on the first pass;
     // afterwards it keeps the last answer, which is the refusal to examine.
